The in-memory write-clipboard tests check a refused write only with its default message, although a caller may supply its own wording. Cover that too: the caller's words should be reported for a refused write, but must not hide the reason for unusable input.

The fixture's run() builds a LineReader, clears why and calls runWriteClipboard with the reader, the board and &why. That function also takes a fourth parameter, refused, which is the text to report when the pasteboard turns the write down. It exists because only the caller knows whether there is a clipboard at all. Since run() has no way to pass it, a refused write in these tests can only give "the clipboard refused the item", and an implementation that ignored the argument would still satisfy that check.

I let run() take an optional wording. When none is given, it must keep making the three-argument call. Repeating the default text as a default argument of run() would be shorter, but then ARefusedWriteFails would compare the fixture's own string with itself and no longer check the default declared by runWriteClipboard. With std::optional and std::nullopt, existing calls of run() go through the same call as now. Running the whole program without a display would probably exercise the parameter as well, but it depends on a child process and its environment, while setRefusesWrites on the board isolates the rule.

Two runs on a refusing board pin down the rule, both with the wording "nowhere to write to". The input "not json\n" must return 1 with why equal to "the line is not a bundle object: bad-json", because the input is judged before any write. I check untouched() here, before the second run, because a refused write still clears a MemoryPasteboard. Then a valid bundle must return 1 with why equal to "nowhere to write to". Through the present run(), that same bundle on a refusing board can only report "the clipboard refused the item".

A last run turns refusal off and passes the same bundle and wording, expecting 0, so that supplying a message cannot by itself count as a failure. I do not check why after that success, because the contract of runWriteClipboard only says what it holds after a failure. No production code has to change, since the parameter is already there.

@@ -143,9 +143,12 @@
     // Returns the exit status, 0 for success and 1 for failure. The reason is cleared first so
     // that a message from an earlier run in the same test cannot pass for this one's. The board is
     // not reset between runs.
-    int run(std::string input) {
+    // Without `refused` the argument is left out of the call, so the default wording under test is
+    // the one runWriteClipboard declares.
+    int run(std::string input, std::optional<std::string_view> refused = std::nullopt) {
         LineReader reader(testing_support::textInput(std::move(input)));
         why.clear();
+        if (refused) return runWriteClipboard(reader, board, &why, *refused);
         return runWriteClipboard(reader, board, &why);
     }
     std::string why;
@@ -248,6 +251,22 @@
     board.setRefusesWrites(true);
     EXPECT_EQ(run(R"({"id":"b9","files":[")" + shot + R"("],"text":""})"), 1);
     EXPECT_EQ(why, "the clipboard refused the item");
+}
+
+TEST_F(WriteClipboard, TheCallersWordsNameARefusedWriteAndNoOtherFailure) {
+    const auto shot = files.write("a.png", testing_support::pngSignatureOnly());
+    const std::string valid = R"({"id":"b9","files":[")" + shot + R"("],"text":""})";
+    constexpr std::string_view refused = "nowhere to write to";
+    board.setRefusesWrites(true);
+    // The input is judged before the write. This run comes first because a refused write still
+    // clears the board.
+    EXPECT_EQ(run("not json\n", refused), 1);
+    EXPECT_EQ(why, "the line is not a bundle object: bad-json");
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(run(valid, refused), 1);
+    EXPECT_EQ(why, refused);
+    board.setRefusesWrites(false);
+    EXPECT_EQ(run(valid, refused), 0) << "the wording alone is no failure";
 }
 
 // What a user at a terminal sees: one line naming the cause, nothing on stdout.
